ReadMainLayout accepts any number between -32767 and 32767 for every number key. A settings file can therefore hand back a pane width of -120, a window state of 7 or a toolbar style of 99 as if these were real values. Such values should stay unset on reading, just like text that is no number. Positions may still be negative, and a width or height of 0 still counts. Window states are valid from Normal to Maximised, and toolbar styles only where they are a `Qt::ToolButtonStyle`. What gets written must not change, so that existing settings files keep working.

Reading sends every number key through ToCoordinate, which converts the raw text with toInt and keeps the result if it lies between -lFarthest and lFarthest, that is between -32767 and 32767. For _Left and _Top this is the right test. The same callback also serves _Width, _Height, Main_State and tbClient_Style, however, and for those the bound says almost nothing about whether the value makes sense.

The cause is that the number callback receives only the key and the field. When ToCoordinate runs, it cannot know whether the text belongs to a position, a size or an enumeration, so it applies the one rule that is loose enough for all of them. The declaration of ReadMainLayout promises that values which cannot be a size of a screen stay open, and a negative width clearly breaks that promise. The main form passes the result straight to paneLayout->Restore, so an impossible value probably ends up in a splitter, a window state or a toolbar, unless something there filters it.

Two inputs show the difference. With Main_Width=-120 in the section, the present code yields lWidth = -120, because -120 is above -32767. With Main_State=7 it yields lState = 7, although the enum ends at Maximised = 2. With the new check both fields stay std::nullopt, while Main_Left=-120 still gives -120, since a window on a second screen to the left of the primary one really has such a position.

The rule belongs in ForEachKey, because that function is the single list that ties key names to fields. I let each number entry state its permitted range, and the callback receives that range as a third argument. Whoever adds a number key then has to decide what it may hold, because the call does not compile without a range. The reading callback only passes the range on to the conversion, so it needs no knowledge of individual keys.

I considered checking the finished MainLayout in a separate pass at the end of ReadMainLayout. That would create a second list of fields beside ForEachKey, and a new key could easily be missed there. Separate callbacks for positions, sizes, states and styles would also work, but writing treats all numbers alike and would have to pass the same lambda several times. A small NumberRange struct with both ends included is simpler, and its four constants put the rules next to each other.

The lower end of a size needs some care. It is tempting to demand at least 1, but a hidden pane probably reports a width or height of 0, and such a value is read back today. Rejecting it would change what a legitimately saved layout gives on the next start. So SizeRange begins at 0 and excludes only negative numbers. Its upper end stays at lFarthest, so "40000" still gives no value for a size or for a position.

For the two enumerations I take the ends from the enumerators and not from literal numbers. MainLayout::Normal to MainLayout::Maximised covers 0 to 2 without a gap, so Minimised remains valid as well. For the toolbar the header describes lToolBarStyle as a `Qt::ToolButtonStyle`, whose values run without a gap from Qt::ToolButtonIconOnly to Qt::ToolButtonFollowStyle, which is 0 to 4. This needs the Qt namespace header, which I include explicitly so that the code does not depend on QString bringing it in.

Writing must accept the extra argument, because both directions share the NumberField type, but it should ignore it. WriteMainLayout is documented to store what is set, and silently dropping a set field there would break that contract and leave an older value in the file. The present code already has this asymmetry for large numbers: a coordinate of 40000 is written and then discarded on reading. I keep the parameter unnamed in the writing callback and add a comment that says where the check takes place.

The conversion function needs a new name, since it no longer deals only with coordinates. It keeps the toInt call, so the texts that count as numbers do not change, and "abc" still yields no value. After that, one condition rejects text that is no number and values outside the given range. The comment with the examples has to change too, because "-120" now gives a value for a position but none for a size. The comment at the top of the file should mention the ranges as well, since they become part of what ForEachKey ties together.

A test should pin down the ends of each range. For sizes, -1 stays unset, while 0 and 32767 are read. For positions, -32767 is read and -32768 is not. Main_State should accept 2 and refuse 3 and -1, and tbClient_Style should accept 4 and refuse 5. One further case is worth having: a section with a bad Main_Width beside a good Main_Height should lose only the width, because each key is judged on its own. The existing round trip with style 3 and state Normal lies within the new ranges.

@@ -1,22 +1,41 @@
 /*
  * Reads and writes the main window layout in one section of a settings file. ForEachKey is the
- * single list that ties key names to fields. Reading and writing both pass it a number callback
- * and a flag callback, so a key added there is read and written alike. Reading turns each raw text
- * into a value or leaves it unset; writing skips unset fields.
+ * single list that ties key names to fields, and number keys to the range of their values. Reading
+ * and writing both pass it a number callback and a flag callback, so a key added there is read and
+ * written alike. Reading turns each raw text into a value or leaves it unset, also when a number
+ * is outside its range; writing skips unset fields.
  */
 #include "desktop/MainLayout.h"
 
 #include "core/SettingsFile.h"
 #include "core/Utilities.h"
 
+#include <Qt>
+
 #include <functional>
 
 namespace {
 
-// Coordinates beyond plus or minus this bound are treated as not set.
+/// The values that a number key may hold, both ends included.
+struct NumberRange
+{
+    int lLowest;
+    int lHighest;
+
+    bool Contains(int value) const { return value >= lLowest && value <= lHighest; }
+};
+
+// No position or size goes beyond this bound.
 constexpr int lFarthest = 32767;
 
-using NumberField = std::function<void(const QString &, std::optional<int> &)>;
+// A screen may lie to the left of the primary one or above it, so positions may be negative.
+constexpr NumberRange PositionRange{-lFarthest, lFarthest};
+// 0 is allowed: a pane may be folded up completely.
+constexpr NumberRange SizeRange{0, lFarthest};
+constexpr NumberRange StateRange{MainLayout::Normal, MainLayout::Maximised};
+constexpr NumberRange ToolBarStyleRange{Qt::ToolButtonIconOnly, Qt::ToolButtonFollowStyle};
+
+using NumberField = std::function<void(const QString &, std::optional<int> &, const NumberRange &)>;
 using FlagField = std::function<void(const QString &, std::optional<bool> &)>;
 
 /// Visits the keys in the order in which they are stored.
@@ -25,13 +44,13 @@
     // Each pane takes four keys: its name plus _Left, _Top, _Width and _Height, such as
     // "Main_Left".
     const auto pane = [&](const QString &name, PaneRect &rect) {
-        number(name + "_Left", rect.lLeft);
-        number(name + "_Top", rect.lTop);
-        number(name + "_Width", rect.lWidth);
-        number(name + "_Height", rect.lHeight);
+        number(name + "_Left", rect.lLeft, PositionRange);
+        number(name + "_Top", rect.lTop, PositionRange);
+        number(name + "_Width", rect.lWidth, SizeRange);
+        number(name + "_Height", rect.lHeight, SizeRange);
     };
     pane("Main", layout.Main);
-    number("Main_State", layout.lState);
+    number("Main_State", layout.lState, StateRange);
     pane("tvFolder", layout.tvFolder);
     pane("tvAddressbook", layout.tvAddressbook);
     flag("tvAddressbook_IsVisible", layout.bAddressbookVisible);
@@ -39,15 +58,19 @@
     pane("picPreview", layout.picPreview);
     flag("picPreview_IsVisible", layout.bPreviewVisible);
     flag("historyPlane_IsVisible", layout.bHistoryVisible);
-    number("tbClient_Style", layout.lToolBarStyle);
+    number("tbClient_Style", layout.lToolBarStyle, ToolBarStyleRange);
 }
 
-std::optional<int> ToCoordinate(const QString &text)
+/// The whole number that the text holds; no value for other text or a number outside the range.
+std::optional<int> ToNumberInRange(const QString &text, const NumberRange &range)
 {
     bool isNumber = false;
     const int value = text.toInt(&isNumber);
-    // "-120" gives -120; "40000" and "abc" both give no value.
-    return isNumber && value >= -lFarthest && value <= lFarthest ? std::optional(value) : std::nullopt;
+    // "-120" gives -120 for a position, but no value for a size; "40000" and "abc" give no value
+    // for either.
+    if (!isNumber || !range.Contains(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<bool> ToFlag(const QString &text)
@@ -65,8 +88,8 @@
     MainLayout layout;
     ForEachKey(
         layout,
-        [&](const QString &key, std::optional<int> &value) {
-            value = ToCoordinate(ReadIniValue(section, key, file));
+        [&](const QString &key, std::optional<int> &value, const NumberRange &range) {
+            value = ToNumberInRange(ReadIniValue(section, key, file), range);
         },
         [&](const QString &key, std::optional<bool> &value) {
             value = ToFlag(ReadIniValue(section, key, file));
@@ -82,7 +105,8 @@
     MainLayout copy = layout;
     ForEachKey(
         copy,
-        [&](const QString &key, std::optional<int> &value) {
+        // Whatever is set is stored; the range is checked on reading.
+        [&](const QString &key, std::optional<int> &value, const NumberRange &) {
             if (value)
                 values.append({key, QString::number(*value)});
         },
